ParseCsvRecords builds each field one character at a time, although the whole text is already in memory. An unquoted field is first collected with its surrounding blanks and then copied again to trim them, and quoted text goes through a flag that is tested for every character. That is needless work on large result files, and it makes the quoting rules hard to follow. Please have the parser take field contents from the text in whole stretches. Fields, line numbers, byte ranges, completeness and the error for text after a closing quote must stay exactly as they are.

ParseCsvRecords takes one character per turn of its inner loop and decides what to do with it. If inQuotes is set, the character is either a quote that needs a look ahead or content that goes to field. Otherwise the character may open a quoted field, end a field, end the record, be rejected after a closing quote, or be appended to field. So nearly every content byte costs a pass through the branches and its own append.

Unquoted fields pay more than that. Their characters are collected into field, blanks included, and endField then scans for the first and last character to keep and assigns a substr, which is a second string. Yet an unquoted field is always a contiguous slice of text. Its start and end are enough to describe it, and the trimming can run on a string_view before anything is copied.

Quoted fields are nearly as simple. Between two quote characters the content is contiguous too, and the only place where the result differs from the text is a doubled quote, which stands for one. Reading up to the next quote, appending that stretch, and then looking at the following character covers the whole rule. Once that happens in one place, inQuotes has no job left, because the main loop never sees a character from inside quotes.

I therefore put the quoted part into a helper, ReadQuoted, in an unnamed namespace. It starts after the opening quote and moves pos past the closing quote, or to the end of the text if there is none. It also has to advance line, because a line end inside quotes counts towards later records and messages. I count the line ends in each stretch with std::count, and the cast to size_t is there because std::count returns a signed type.

For unquoted fields I keep a start offset, and endField takes the offset where the field ends. At a comma or a line end pos already stands after the separator, so the end is pos - 1. At the end of the text there is no separator and the end is pos itself. endField then sets start to pos, which is right for the next field in both separator cases. This off-by-one is the easiest thing to get wrong here, so I want tests for both endings.

The rule for an opening quote needs care. Today a quote opens a quoted field only if field holds nothing but spaces and tabs so far. I keep that rule by stepping over spaces and tabs one at a time, and by jumping straight to the next comma or line end as soon as any other character appears in an unquoted field. A quote that reaches the first branch while quoted is false therefore has only blanks before it, and the search through field becomes unnecessary. A carriage return is not a space or tab, so it still settles the field as unquoted, just as the present search for " \t" does.

Take the text `  "a, b" ,ab"c` followed by CR and LF. Today the two leading spaces go into field, the quote clears them, the comma inside the quotes is appended, and the blank after the closing quote is ignored. The second field collects ab"c and the CR, which endField trims. The result is one complete record with the fields `a, b` and `ab"c`. With the new code ReadQuoted returns `a, b` from a single stretch, and the second field is the slice from a to the CR, trimmed to `ab"c`. The record is the same.

The error case is the second one I check. If the text is `"x`, a line end, and then `y" z`, the present code raises line to 2 inside the quotes and throws "line 2: text after a closing quote" at the z. ReadQuoted counts the same line end before it returns, the space is accepted, and the z reaches the same throw with line at 2. A second quoted part after a closing quote, as in `"a" "b"`, also still lands there, because quoted is already true.

The ends of the text deserve the same attention. An open quote with no closing one makes find return npos, which I clamp to text.size(), so the rest of the text becomes the field and the record stays incomplete. A text that ends right after a doubled quote, such as `"a""`, gives `a"` today, and the loop in ReadQuoted appends that quote and stops at the same point. A lone quote gives one empty field. For `a,` the final endField receives an empty slice and adds the empty second field, as now.

I considered smaller and larger ways. Reserving space in field does not help much, since the string is moved into the record each time and the unquoted copy remains. Handing out views instead of strings is not open to me either, because CsvRecord holds std::string fields and a doubled quote needs a changed copy anyway. Splitting the whole function into one reader per field is possible, but it would also rearrange how records are closed, which works and which I prefer to leave alone.

The callers in inputs.cpp, peak_rows.cpp and results_file.cpp pass a text and use the records, so the signature and the contents of CsvRecord must not move. peak_rows.cpp even compares the first record's fields with those of a parsed header, which puts the parser's trimming on both sides of that comparison. The comment at the top mentions a flag for being inside quotes, so it has to describe the new way of reading. I also include the standard headers for std::min, std::count, string_view and std::move directly.

A test should pin the fields, line, begin, end and complete for the inputs above, plus a quoted field with a line end followed by another record, whose line must count both line ends. A field of blanks only must come back empty, and a round trip through CsvField for values with quotes, commas and surrounding blanks is a useful extra check. I make no claim about how much time this saves, as that has to be measured on a large file.

@@ -1,16 +1,44 @@
 /*
  * Turns strings into CSV fields and CSV text back into records, so that what one side quotes the
- * other restores. The parser makes one pass over the text with a flag for being inside quotes;
- * commas and line ends separate only outside them. Each record carries its first line number, its
+ * other restores. The parser makes one pass over the text and reads quoted text in one go, so
+ * commas and line ends separate only outside quotes. Each record carries its first line number, its
  * byte range and whether a line end closed it, which tells a cut-off tail from a whole record.
  */
 #include "csv_record.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error.h"
 
 namespace Korvane::io {
+
+namespace {
+
+// The contents of a quoted field. `pos` goes from after the opening quote to after the closing one,
+// or to the end of the text if there is none. A line end inside the quotes belongs to the field but
+// still counts in `line`, so later records and messages keep their true line numbers.
+std::string ReadQuoted(std::string_view text, size_t& pos, size_t& line)
+{
+    std::string field;
+    while (pos < text.size()) {
+        const size_t quote = std::min(text.find('"', pos), text.size());
+        const std::string_view run = text.substr(pos, quote - pos);
+        field += run;
+        line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+        pos = std::min(quote + 1, text.size());
+        if (pos == text.size() || text[pos] != '"') {
+            break;
+        }
+        field += '"';
+        ++pos;
+    }
+    return field;
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& field)
 {
@@ -42,64 +70,50 @@
         CsvRecord record;
         record.line = line;
         record.begin = pos;
-        std::string field;
+        size_t start = pos;   // of the current field
+        std::string field;    // its contents, empty until they are known
         bool quoted = false;  // the current field was quoted
-        bool inQuotes = false;
         bool done = false;
-        const auto endField = [&] {
+        const auto endField = [&](size_t end) {
             if (!quoted) {
-                const size_t first = field.find_first_not_of(" \t\r");
-                const size_t last = field.find_last_not_of(" \t\r");
-                field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+                const std::string_view raw = text.substr(start, end - start);
+                const size_t first = raw.find_first_not_of(" \t\r");
+                if (first != std::string_view::npos) {
+                    field = raw.substr(first, raw.find_last_not_of(" \t\r") - first + 1);
+                }
             }
             record.fields.push_back(std::move(field));
             field.clear();
             quoted = false;
+            start = pos;
         };
         while (pos < text.size() && !done) {
             const char c = text[pos++];
-            if (inQuotes) {
-                if (c == '"') {
-                    if (pos < text.size() && text[pos] == '"') {
-                        field += '"';
-                        ++pos;
-                    } else {
-                        inQuotes = false;
-                    }
-                } else {
-                    // A line end inside quotes belongs to the field but still counts, so later
-                    // records and messages keep their true line numbers.
-                    if (c == '\n') {
-                        ++line;
-                    }
-                    field += c;
-                }
-                continue;
-            }
-            // A quote opens a quoted field only when nothing but blanks precedes it; in ab"c it is
-            // an ordinary character. Clearing the field drops those blanks.
-            if (c == '"' && !quoted && field.find_first_not_of(" \t") == std::string::npos) {
-                field.clear();
+            // Nothing but blanks can precede this quote in its field, because the last branch passes
+            // over the rest of a field that starts with anything else.
+            if (c == '"' && !quoted) {
                 quoted = true;
-                inQuotes = true;
+                field = ReadQuoted(text, pos, line);
             } else if (c == ',') {
-                endField();
+                endField(pos - 1);
             } else if (c == '\n') {
                 ++line;
-                endField();
+                endField(pos - 1);
                 done = true;
             } else if (quoted) {
                 if (c != ' ' && c != '\t' && c != '\r') {
                     throw FormatError("line " + std::to_string(line) + ": text after a closing quote");
                 }
-            } else {
-                field += c;
+            } else if (c != ' ' && c != '\t') {
+                // The field is unquoted: go straight to its separator. A quote on the way, as in
+                // ab"c, is an ordinary character.
+                pos = std::min(text.find_first_of(",\n", pos), text.size());
             }
         }
         // Text that stops without a line end, or inside open quotes, still yields its last field,
         // but the record stays incomplete.
         if (!done) {
-            endField();
+            endField(pos);
         }
         record.complete = done;
         record.end = pos;
